`TCanvas::CopyRect` does far more work than its 1-bit bitmaps need. It writes each destination pixel as a separate read and write of its byte, even when source and destination widths are equal. It also combines whole source rows when the source rectangle covers only a narrow strip, and combines the same source row again for each destination row stretched from it. Page copies and rescaling should handle pixels in groups wherever the layout allows, and read only the source columns they need. Resulting pixels must stay exactly as they are, including at clipped edges and when a bitmap is copied onto itself.

`CopyRect` already does half of its work well. `MergeRows` ANDs source rows 64 pixels at a time, because `StrideFor` rounds each row up to whole 64-bit words. The other half does not profit from that layout: `StoreColumns` calls `PutBit` for each destination pixel, and `PutBit` loads a byte, changes one bit and stores the byte again. For eight neighbouring pixels, the same byte is read and written eight times.

The equal-width case is the most wasteful. When `sw` equals `dw`, `SourceSpan` gives each destination pixel exactly one source pixel, so the row is only a bit string shifted by a constant. The present code still builds a `TColumns` entry for each column, tests each entry through `ColumnsWhite`, and writes each pixel on its own. The program copies whole TIFF pages through `CopyRect` as well as shrinking them, so equal sizes are probably common there.

Two further costs sit in the row loop. `MergeRows` always runs over `words`, the full stride of the source, whatever `sourceRect` covers. The loop also refills `merged` and merges again for each destination row, although stretching gives several neighbouring destination rows the same source row.

I want one way to write a run of pixels, and everything else expressed through it. `StoreRow` walks the destination by its 64-pixel words and asks a callable for up to 64 pixels, the first one in the highest bit. It then stores the word with `StoreBigEndian`. A word that the run covers only partly is loaded first and combined under a mask, so the pixels beside the run keep their values. Writing a whole word stays inside the row, because the stride is a multiple of 8 bytes.

Reading gets the matching helper, `PixelsFrom`, which returns 64 pixels starting at any bit position. Eight bytes are not enough when the start is not on a byte boundary, so it takes the missing low bits from a ninth byte. The buffer already has one word more than a row. If the start lies in the last byte of the row, the ninth byte is the last byte of that extra word, so the buffer does not have to grow.

This also removes the odd limit of 57 columns in `ColumnsWhite`. That limit exists because a shift by up to 7 bits leaves only 57 valid pixels in an 8-byte load. Wider spans fall back to `AllWhite`, which works by bytes and single bits. With `PixelsFrom` a full 64-pixel window is always valid, so `AllWhite` can test any span in steps of 64 and finish with a shifted remainder, and `ColumnsWhite` is no longer needed.

For equal widths I add `StoreUnscaled`. Destination pixel `x` comes from source pixel `x + shift`, where `shift` is `sourceRect.Left - dest.Left`. Pixels whose source lies left or right of the bitmap must come out white, so I split the row into a white part, a copied part and another white part. The copied part never includes a pixel at or beyond `sourceWidth`. That matters because a row may have padding bits after its last pixel, and nothing in this code guarantees that they are white. The bounds come from `std::clamp`, which needs ordered limits, so `CopyRect` returns early when no destination pixel is inside the bitmap. That return comes after the source format check, so the exception for a wrong format is still raised.

As an example, take a source 10 pixels wide with only pixel 3 black, copied at equal width to `dest.Left` 5. The present loop makes ten `PutBit` calls for pixels 5 to 14, and the one for pixel 8 writes black. Under the new code `shift` is -5, the copied part is 5 to 15 with the right end exclusive, and `StoreRow` sees an offset of 5 and a count of 10. It loads the destination word once, replaces pixels 5 to 14 under the mask, and stores it once. Pixel 8 is black and the other nine are white, as before.

When the widths differ I keep the `TColumns` table, because the spans are uneven and working them out for each row would repeat the divisions. Only the writing changes: the answers for up to 64 columns are shifted into one word, and the word is stored once. Take a row of four source pixels, white, white, black, white, shrunk to two. The spans are columns 0 to 1 and columns 2 to 3. The present code writes white and then black with two byte updates, while the new code collects the bits 1 and 0, moves them to the top of a word and stores them together. I could look for special ratios such as exactly one half, but that adds cases without helping arbitrary sizes.

For the merge, I pass the first and end word that `sourceRect` touches after clamping it to the bitmap. With a source 1728 pixels wide the stride is 27 words, and a rectangle from column 640 to column 704 lies entirely in word 10. The present code ANDs 27 words for each source row; the new code ANDs one. Words outside the range keep the white value that `merged` is created with. `PixelsFrom` may load some of those bits, but no span or mask selects them. If the range is empty, `MergeRows` returns without reading any source row.

Reusing a merged row needs care. With a source height of 1 and a destination height of 3, `SourceSpan` gives rows 0 to 1, end exclusive, for all three destination rows, and the present code merges three times. I remember the span that `merged` holds and merge only when it changes. The starting value of 0 to 0 can never match, since each span contains at least one row.

That reuse would be wrong when a bitmap is copied onto itself. The present loop merges before each destination row, so it picks up source rows that an earlier step has already overwritten. Whether or not someone relies on that, this work must not change it, so I merge for each row when `&from == &to`. Two bitmaps that merely share pixels are safe, because the header promises a copy on the first write through `ScanLine`.

`WhitenRow` becomes a `StoreRow` call that supplies all ones. It loses its `std::memset` for whole bytes, but it still writes 64 pixels per step, and the separate head and tail loops disappear. The result is the same for each range, including an empty one, where `StoreRow` does nothing. With that, `PutBit` and `BitOf` have no callers left in this code and can go.

The test I would want compares `CopyRect` with a plain pixel-by-pixel model over many rectangles. It should use left edges and widths around 63, 64 and 65, spans wider than 64 columns, rectangles that stick out on each side, and both equal and different widths. It should also set the source's padding bits to black, fill the destination with a pattern to check that neighbouring pixels survive, and copy a bitmap onto itself with overlap while stretching vertically. Those cases cover the masks, the ninth byte, the clipping and the reuse rule, which are the places where this rewrite could go wrong.

@@ -44,8 +44,8 @@
     }
 }
 
-// Bytes between rows: whole 64-bit words, so that rows can be combined a
-// word at a time.
+// Bytes between rows: whole 64-bit words, so that rows can be combined and
+// written a word at a time.
 std::uint64_t StrideFor(std::uint64_t width, int bits) {
     return (width * static_cast<std::uint64_t>(bits) + 63) / 64 * 8;
 }
@@ -99,40 +99,46 @@
     }
 }
 
-bool BitOf(const std::uint8_t* row, std::int64_t x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-// True when every bit of [lo, hi) of a row of `width` pixels is 1; bits
-// outside the row count as white.
-bool AllWhite(const std::uint8_t* row, std::int64_t lo, std::int64_t hi, std::int64_t width) {
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min(hi, width);
-    for (std::int64_t x = lo; x < hi;) {
-        if ((x & 7) == 0 && hi - x >= 8) {
-            if (row[x >> 3] != 0xFF) return false;
-            x += 8;
-        } else {
-            if (!BitOf(row, x)) return false;
-            ++x;
-        }
-    }
-    return true;
-}
-
-void PutBit(std::uint8_t* row, std::int64_t x, bool white) {
-    auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    row[x >> 3] = white ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
-}
-
-// Sets pixels x0..x1 of a row to 1 (white): a partial head byte, whole
-// bytes, a partial tail byte.
+// The 64 pixels from pixel x on, the first one highest. 9 bytes must be
+// readable from the byte of pixel x: the last one completes the word when x
+// is not the first pixel of its byte.
+std::uint64_t PixelsFrom(const std::uint8_t* bits, std::int64_t x) {
+    const std::uint8_t* p = bits + (x >> 3);
+    const int shift = static_cast<int>(x & 7);
+    return (LoadBigEndian(p) << shift) | (std::uint64_t{p[8]} >> (8 - shift));
+}
+
+// True when the count pixels from pixel x on are all 1 (white), as they are
+// when there are none; readable as PixelsFrom needs it.
+bool AllWhite(const std::uint8_t* bits, std::int64_t x, std::int64_t count) {
+    for (; count > 64; x += 64, count -= 64)
+        if (PixelsFrom(bits, x) != ~std::uint64_t{0}) return false;
+    return count <= 0 || (~PixelsFrom(bits, x) >> (64 - count)) == 0;
+}
+
+// Writes pixels x0..x1 of a row, one 64-bit word of the row at a time.
+// pixels(x, count) answers the count (1..64) pixels from x on, the first one
+// highest; the bits after them do not matter. Pixels of the row outside
+// x0..x1 keep their values.
+template <typename TPixels>
+void StoreRow(std::uint8_t* row, std::int64_t x0, std::int64_t x1, TPixels pixels) {
+    for (std::int64_t x = x0; x < x1;) {
+        const std::int64_t offset = x & 63;
+        const std::int64_t count = std::min<std::int64_t>(64 - offset, x1 - x);
+        std::uint8_t* p = row + (x >> 6) * 8;
+        std::uint64_t word = pixels(x, count) >> offset;
+        if (count < 64) {
+            const std::uint64_t mask = (~std::uint64_t{0} << (64 - count)) >> offset;
+            word = (LoadBigEndian(p) & ~mask) | (word & mask);
+        }
+        StoreBigEndian(p, word);
+        x += count;
+    }
+}
+
+// Sets pixels x0..x1 of a row to 1 (white).
 void WhitenRow(std::uint8_t* row, std::int64_t x0, std::int64_t x1) {
-    std::int64_t x = x0;
-    for (; x < x1 && (x & 7) != 0; ++x) PutBit(row, x, true);
-    const std::int64_t whole = (x1 - x) / 8;
-    if (whole > 0) std::memset(row + (x >> 3), 0xFF, static_cast<std::size_t>(whole));
-    for (x += 8 * std::max<std::int64_t>(whole, 0); x < x1; ++x) PutBit(row, x, true);
+    StoreRow(row, x0, x1, [](std::int64_t, std::int64_t) { return ~std::uint64_t{0}; });
 }
 
 // Destination pixel i covers source pixels [i*s/d, max(i*s/d+1, (i+1)*s/d)):
@@ -166,14 +172,18 @@
     return columns;
 }
 
-// ANDs the source rows lo..hi that lie in the bitmap into merged, a word
-// at a time: words words of each row. Called once a destination row.
+// Sets words first..end of merged to the AND of those words of the source
+// rows lo..hi that lie in the bitmap, white where there are none. The other
+// words of merged stay as they are. Called at most once a destination row.
 [[gnu::noinline]] void MergeRows(const TBitmap& from, std::int64_t lo, std::int64_t hi,
-                                 std::uint64_t* merged, std::size_t words) {
+                                 std::uint64_t* merged, std::size_t first, std::size_t end) {
+    if (first >= end) return;
+    std::fill(merged + first, merged + end, ~std::uint64_t{0});
+    lo = std::max<std::int64_t>(lo, 0);
+    hi = std::min<std::int64_t>(hi, from.Height());
     for (std::int64_t r = lo; r < hi; ++r) {
-        if (r < 0 || r >= from.Height()) continue;
         const std::uint8_t* src = from.ScanLine(static_cast<int>(r));
-        for (std::size_t w = 0; w < words; ++w) {
+        for (std::size_t w = first; w < end; ++w) {
             std::uint64_t v;
             std::memcpy(&v, src + 8 * w, 8);
             merged[w] &= v;
@@ -181,31 +191,37 @@
     }
 }
 
-// True when the columns of the merged row are all white; 8 bytes can be
-// read from any byte of the row.
-bool ColumnsWhite(const std::uint8_t* bits, const TColumns& c, std::int64_t sourceWidth) {
-    bool white = true;
-    if (c.count > 0 && c.count <= 57) {
-        // The 8 bytes from the first column's byte, first pixel highest:
-        // its columns are the top bits after the shift.
-        std::uint64_t window = LoadBigEndian(bits + (c.first >> 3));
-        window <<= c.first & 7;
-        white = (~window >> (64 - c.count)) == 0;
-    } else if (c.count > 0) {
-        white = AllWhite(bits, c.first, c.first + c.count, sourceWidth);
-    }
-    return white;
-}
-
 // Writes destination pixels x0..x1 of a row from the merged source row:
 // white where all of a pixel's columns are. Out of line, as MergeRows: the
 // loops of a row keep their own code, whatever CopyRect around them
-// becomes (measured faster so).
+// becomes.
 [[gnu::noinline]] void StoreColumns(std::uint8_t* row, std::int64_t x0, std::int64_t x1,
-                                    const TColumns* columns, const std::uint8_t* bits,
-                                    std::int64_t sourceWidth) {
-    for (std::int64_t x = x0; x < x1; ++x)
-        PutBit(row, x, ColumnsWhite(bits, columns[x - x0], sourceWidth));
+                                    const TColumns* columns, const std::uint8_t* bits) {
+    StoreRow(row, x0, x1, [=](std::int64_t x, std::int64_t count) {
+        const TColumns* c = columns + (x - x0);
+        std::uint64_t word = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const bool white = AllWhite(bits, c[i].first, c[i].count);
+            word = (word << 1) | (white ? 1u : 0u);
+        }
+        return word << (64 - count);
+    });
+}
+
+// Writes destination pixels x0..x1 of a row, x0 <= x1, from the merged
+// source row without a change of width: pixel x is source pixel x + shift,
+// white where that lies outside the sourceWidth pixels of the bitmap. The
+// padding after them is never used. Out of line, as StoreColumns.
+[[gnu::noinline]] void StoreUnscaled(std::uint8_t* row, std::int64_t x0, std::int64_t x1,
+                                     const std::uint8_t* bits, std::int64_t shift,
+                                     std::int64_t sourceWidth) {
+    // The destination pixels whose source lies in the bitmap.
+    const std::int64_t inside0 = std::clamp<std::int64_t>(-shift, x0, x1);
+    const std::int64_t inside1 = std::clamp<std::int64_t>(sourceWidth - shift, inside0, x1);
+    WhitenRow(row, x0, inside0);
+    StoreRow(row, inside0, inside1,
+             [=](std::int64_t x, std::int64_t) { return PixelsFrom(bits, x + shift); });
+    WhitenRow(row, inside1, x1);
 }
 }  // namespace
 
@@ -398,19 +414,45 @@
     if (!from.Empty() && from.PixelFormat() != TPixelFormat::pf1bit)
         throw EInvalidGraphic("CopyRect needs 1-bit bitmaps");
 
+    if (x0 >= x1 || y0 >= y1) return;
+
     const std::int64_t sourceWidth = from.Empty() ? 0 : from.Width();
-    const std::vector<TColumns> columns =
-        SourceColumns(x0, x1, dest.Left, dw, sourceRect.Left, sw, sourceWidth);
+    // Without a change of width, destination pixel x is source pixel
+    // x + shift; only otherwise do the columns have to be worked out.
+    const bool unscaled = sw == dw;
+    const std::int64_t shift = std::int64_t{sourceRect.Left} - dest.Left;
+    std::vector<TColumns> columns;
+    if (!unscaled)
+        columns = SourceColumns(x0, x1, dest.Left, dw, sourceRect.Left, sw, sourceWidth);
+
+    // The words of a source row that hold columns of sourceRect; the others
+    // are not read.
+    const std::int64_t left = std::clamp<std::int64_t>(sourceRect.Left, 0, sourceWidth);
+    const std::int64_t right = std::clamp<std::int64_t>(sourceRect.Right, 0, sourceWidth);
+    const auto firstWord = static_cast<std::size_t>(left / 64);
+    const auto endWord = static_cast<std::size_t>((right + 63) / 64);
+
     // The source rows of one destination row, ANDed; one word more than a
-    // row, so that 8 bytes can be read from any byte of it.
+    // row, so that 9 bytes can be read from any byte of it.
     const std::size_t words = from.Empty() ? 0 : from.Stride() / 8;
     std::vector<std::uint64_t> merged(words + 1, ~std::uint64_t{0});
     const auto* bits = reinterpret_cast<const std::uint8_t*>(merged.data());
+    // The span of source rows that merged holds, empty before the first.
+    // Stretching repeats a span; it is merged again only when the bitmap is
+    // copied onto itself, as its rows may have been written since.
+    std::pair<std::int64_t, std::int64_t> held{0, 0};
     for (std::int64_t y = y0; y < y1; ++y) {
-        auto [rlo, rhi] = SourceSpan(y - dest.Top, sh, dh);
-        std::fill(merged.begin(), merged.end(), ~std::uint64_t{0});
-        MergeRows(from, sourceRect.Top + rlo, sourceRect.Top + rhi, merged.data(), words);
-        StoreColumns(to.ScanLine(static_cast<int>(y)), x0, x1, columns.data(), bits, sourceWidth);
+        const auto rows = SourceSpan(y - dest.Top, sh, dh);
+        if (rows != held || &from == &to) {
+            MergeRows(from, sourceRect.Top + rows.first, sourceRect.Top + rows.second,
+                      merged.data(), firstWord, endWord);
+            held = rows;
+        }
+        std::uint8_t* row = to.ScanLine(static_cast<int>(y));
+        if (unscaled)
+            StoreUnscaled(row, x0, x1, bits, shift, sourceWidth);
+        else
+            StoreColumns(row, x0, x1, columns.data(), bits);
     }
 }
 
